Lenient UTF-8 decoding gives one U+FFFD for each byte of a multi-byte character that breaks off early, so one damaged character shows up as two or three. A correctly started but unfinished sequence should become a single U+FFFD. Other malformed bytes and strict decoding should behave as before.

When `utf8_sequence` finds no well-formed sequence, the lenient path of `decode` appends one `replacement` and advances `at` by exactly one byte. The continuation bytes that belonged to the broken character are then tried as leads, fail too, and each add another U+FFFD. So E2 82 41 gives two U+FFFD and 'A', and F0 9F 98 41 gives three and 'A', although one character was damaged in each case. Unicode recommends one replacement for the longest start of a well-formed sequence, and the platform's own conversion probably does the same.

The failure result carries no length, so something has to say how far to skip. I could make `utf8_sequence` report that, but its nullopt is a simple contract and only the lenient path needs the extra answer. A separate helper, `malformed_length`, called only after a failure, leaves successful and strict decoding alone. Skipping every continuation byte after a bad lead would be shorter, but it would also swallow bytes that never belonged to a valid start, such as the AF in C0 AF.

The second byte therefore needs its exact range: E0 requires at least A0, F0 at least 90, ED at most 9F and F4 at most 8F, while other leads from C2 to F4 take 80 to BF. Outside those ranges the skip stays at one byte, so C0 AF still gives two U+FFFD and the surrogate form ED A0 80 still gives three. With a valid second byte the skip is two, or three when a four-byte lead also has a valid third byte. The byte that breaks the sequence is never consumed, so 'A' survives in both examples, each of which now gives one U+FFFD and 'A'.

Callers will notice that the decoded text gets shorter for such input. The existing expectation that "a\xC3" decodes leniently to 'a' and one U+FFFD still holds, because a lead at the end of the input skips one byte. Tests should pin E2 82 41, F0 9F 98 at the end of the input, and the unchanged counts for C0 AF and ED A0 80.

@@ -89,6 +89,22 @@
         return std::nullopt;
     }
     return std::pair{code_point, length};
+}
+
+// How many bytes one U+FFFD replaces where utf8_sequence failed at `at`: the longest start of a
+// well-formed sequence, or one byte if there is none.
+std::size_t malformed_length(std::string_view bytes, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() - at < 2) return 1;
+    // These bounds leave out overlong forms, surrogates and code points above 0x10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (second < lowest || second > highest) return 1;
+    // Only a four-byte sequence can still be unfinished after a valid third byte.
+    const bool third = lead >= 0xF0 && bytes.size() - at > 2 && (bytes[at + 2] & 0xC0) == 0x80;
+    return third ? 3 : 2;
 }
 
 void append_utf8(std::string& bytes, char32_t code_point)
@@ -139,12 +155,12 @@
     }
     for (std::size_t at = 0; at < bytes.size();) {
         const auto sequence = utf8_sequence(bytes, at);
-        // Lenient mode skips one byte per failure and starts again at the next one. So E2 82 41
-        // gives U+FFFD for E2, another for the lone 82, then 'A'.
+        // Lenient mode replaces an unfinished sequence as a whole and any other malformed byte by
+        // itself. So E2 82 41 gives one U+FFFD for E2 82, then 'A', but C0 AF gives two.
         if (!sequence) {
             if (strict) return std::nullopt;
             text += replacement;
-            ++at;
+            at += malformed_length(bytes, at);
             continue;
         }
         append_utf16(text, sequence->first);
